Backups of the data database should be proven sound before they count as made. Today a copy goes over its target as soon as the pages are written, so damage in the live database can replace a good copy of the same name with one that a restore later refuses. The exit backup, the manual backup and the copy made before a compaction should pass SQLite's integrity check first. If a copy fails it, the backup fails, the earlier file stays, and no compaction runs. The copy that a restore keeps of the replaced database must still be made when that database is damaged.

OnlineCopy writes the source into a work file named target plus ".writing", removes the sidecars of that file and calls ReplaceFile. Once the work file is open, the only things that stop it before ReplaceFile are return codes: a failed sqlite3_backup_init, a step result other than SQLITE_DONE, or a bad result from sqlite3_backup_finish. These codes say that pages were transferred. They say nothing about whether the pages form a sound database, because the online backup API copies pages without interpreting the b-trees inside them.

The restore side is stricter. CheckDataDatabase runs PRAGMA integrity_check and throws SQLITE_CORRUPT unless the only row is "ok". The program can therefore report a successful backup today and refuse the same file later, when the operator needs it. The exit backup makes this worse, because it uses one file per operator and day: a second exit on the same day writes over the first file, even if the first was sound and the second is not.

Take a live database where an index has lost the entry of one row. The pages are readable, so the step returns SQLITE_DONE, finish returns SQLITE_OK, and the copy is renamed over the target. The integrity check on that copy would give a row such as "row 5 missing from index ix_code". With the new lines the same input makes CheckIntegrity throw a DbError with SQLITE_CORRUPT and the text "integrity check: row 5 missing from index ix_code". The throw happens before ReplaceFile, so the target keeps its earlier content, and the existing catch block deletes the work file. For a healthy database the pragma returns the single row "ok", and the rename goes ahead as it does now.

The place for the check is between the end of the page copy and the rename, on the work file. Checking the live database beforehand would hold a read on it for longer, and it would miss anything that goes wrong while the copy is written. Checking after the rename would be too late, since the earlier file would already be gone. The work name exists so that a target is only replaced by something finished, and the check extends that idea from finished to sound.

I use the full integrity_check and not the quicker quick_check. The quick form does not compare index content with the tables, so the example above would pass it and still be refused by the restore. Both sides should apply the same rule, so I move the rule out of CheckDataDatabase into CheckIntegrity and call it from both. The error text and code stay as they are, which means a refused restore gives the same technical detail as before. CheckDataDatabase also counts xt_accountset, and I leave that there, because it answers whether a chosen file belongs to this program, which is not in doubt for a copy of the live database.

One caller must not get the check. KeepReplacedDatabase saves the live database just before a restore replaces it, and a damaged file is the usual reason for a restore. If its copy had to be sound, damage that the backup API can still copy would throw a DbError and push the function into its raw-byte fallback for no benefit. That copy only has to preserve what there is. OnlineCopy therefore takes a CopyCheck argument, and this caller passes Skip. I give the parameter no default, so that each caller states which of the two it wants.

The check runs on the connection that wrote the copy, which spares a second key derivation. There is one trap here: the copy takes over the header of its source, and the live database is in WAL mode. The first ordinary read of such a file sets up a shared-memory index beside it, and a network share or unusual drive chosen for a manual backup may not support that. SQLite can work without shared memory if the locking mode is exclusive before the first access in WAL mode, so I set that pragma first. Nobody else uses the work file, so holding it exclusively costs nothing. The connection closes at the end of its block, and RemoveSidecars then clears whatever is left before the rename.

With the check inside, OnlineCopy would hold the retry loop, three kinds of backup error and the new condition, all within a nested block in a try. I move the page transfer into CopyPages, which takes the two connections. The single step over all pages, the busy retries, the order of the error checks and their messages stay the same. OnlineCopy then reads as its own sequence: write, check, replace.

The compaction makes its copy before it executes VACUUM, and both stand in the same try block. A copy that fails the check therefore ends the compaction with kCompactFailed before VACUUM touches the file. That is stricter than now, because VACUUM could rebuild a broken index by itself. I still prefer to stop, since rewriting a damaged database with no sound copy beside it is the risk that this backup is meant to cover.

The cost is time. The integrity check reads the whole copy and compares its indexes, so an exit backup takes longer on a large database. The shutdown runs that backup on a background thread, and the live database is not read during the check, so other work is not held up by it. For a manual backup, the failure text asks the operator to check whether the location is writable, which is not the cause when the data is damaged. The text belongs to the declared interface, so I leave it alone here.

A test should write a sound backup first, then damage an index of the live database while its pages stay readable, for example by removing the index from the schema table, inserting a row and putting the index back. BackupDataDatabase to the same target should then throw, the target should still hold its first content, and no ".writing" file should remain. CompactDataDatabase on the same database should return kCompactFailed.

Another case should restore a good backup over that damaged database and expect success, with the replaced copy present in the backup folder. This pins down that the pre-restore copy is still made when the replaced database is damaged. The healthy path should also be confirmed with a database in WAL mode, by checking that neither a "-wal" nor a "-shm" file is left beside the target afterwards.

@@ -22,6 +22,10 @@
 
 constexpr int kBusyRetries = 200;     // backup steps retried while the source is busy
 constexpr int kBusyRetryDelayMs = 50;
+
+// Whether a copy must pass SQLite's integrity check before it takes its target
+// name. Backups must; the copy kept of a database being replaced need not.
+enum class CopyCheck { Skip, Integrity };
 
 QString DataFile() { return DataDatabasePath(App().facts.appDir); }
 
@@ -88,6 +92,16 @@
     return rows;
 }
 
+// Throws DbError unless SQLite's integrity check finds the database open on
+// con sound. Backups and restores share it, so that a backup that was made is
+// not refused for damage when it is needed.
+void CheckIntegrity(DbConnection& con)
+{
+    const QStringList problems = PragmaRows(con, "PRAGMA integrity_check");
+    if (problems != QStringList{QStringLiteral("ok")})
+        throw DbError(SQLITE_CORRUPT, "integrity check: " + problems.join(QStringLiteral("; ")));
+}
+
 // Moves every committed page of the WAL into the database file and empties the
 // WAL. False when another connection kept it from finishing.
 bool CheckpointTruncate(DbConnection& con)
@@ -96,32 +110,47 @@
     return !rows.isEmpty() && rows.first() == QLatin1String("0");
 }
 
-// Copies the database open on source into target with the online backup API:
-// the copy is one snapshot of the source, keyed with the database password.
-void OnlineCopy(DbConnection& source, const QString& target)
+// Writes all pages of the database open on source into the one open on dest
+// with the online backup API.
+void CopyPages(DbConnection& source, DbConnection& dest)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
+    if (!backup)
+        throw DbError(sqlite3_errcode(dest.handle()), QString::fromUtf8(sqlite3_errmsg(dest.handle())));
+    // All pages in one step: the source stays in one read transaction,
+    // so concurrent commits can neither tear nor restart the copy.
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(kBusyRetryDelayMs);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw DbError(rc, QStringLiteral("backup: ") + QString::fromUtf8(sqlite3_errstr(rc)));
+    if (finished != SQLITE_OK)
+        throw DbError(finished, QString::fromUtf8(sqlite3_errmsg(dest.handle())));
+}
+
+// Copies the database open on source into target: the copy is one snapshot of
+// the source, keyed with the database password. A copy that fails the check
+// asked for is thrown away, and target stays as it was.
+void OnlineCopy(DbConnection& source, const QString& target, CopyCheck check)
 {
     const QString work = target + QStringLiteral(".writing");
     RemoveDatabaseFiles(work);
     try {
         {
             auto dest = DbConnection::open(work, DatabasePassword(), DbConnection::OpenMode::Create);
-            sqlite3_backup* backup = sqlite3_backup_init(dest->handle(), "main", source.handle(), "main");
-            if (!backup)
-                throw DbError(sqlite3_errcode(dest->handle()), QString::fromUtf8(sqlite3_errmsg(dest->handle())));
-            // All pages in one step: the source stays in one read transaction,
-            // so concurrent commits can neither tear nor restart the copy.
-            int rc = SQLITE_OK;
-            for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                    break;
-                sqlite3_sleep(kBusyRetryDelayMs);
+            CopyPages(source, *dest);
+            if (check == CopyCheck::Integrity) {
+                // The copy has taken over the WAL mode of its source. Held
+                // exclusively it is read without shared memory, which not
+                // every drive chosen for a backup supports.
+                dest->execScript(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+                CheckIntegrity(*dest);
             }
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                throw DbError(rc, QStringLiteral("backup: ") + QString::fromUtf8(sqlite3_errstr(rc)));
-            if (finished != SQLITE_OK)
-                throw DbError(finished, QString::fromUtf8(sqlite3_errmsg(dest->handle())));
         }
         RemoveSidecars(work);
         ReplaceFile(work, target);
@@ -163,9 +192,7 @@
 void CheckDataDatabase(const QString& file)
 {
     auto con = DbConnection::open(file, DatabasePassword());
-    const QStringList problems = PragmaRows(*con, "PRAGMA integrity_check");
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw DbError(SQLITE_CORRUPT, "integrity check: " + problems.join(QStringLiteral("; ")));
+    CheckIntegrity(*con);
     con->scalar(QStringLiteral("select count(*) from xt_accountset"));
     con->execScript(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
@@ -184,7 +211,8 @@
         // With the WAL emptied nothing is lost when its file is removed below.
         if (!CheckpointTruncate(*con))
             throw DbError(SQLITE_BUSY, QStringLiteral("the data database is in use"));
-        OnlineCopy(*con, keep);
+        // Not checked: damage is no reason to keep less of what is replaced.
+        OnlineCopy(*con, keep, CopyCheck::Skip);
     } catch (const DbError& e) {
         if (IsContention(e))
             throw;
@@ -245,7 +273,7 @@
         if (chosen.compare(QFileInfo(own).absoluteFilePath(), Qt::CaseInsensitive) == 0)
             throw std::runtime_error("a database file of the program cannot be a backup target");
     PooledConnection source = App().database.data();
-    OnlineCopy(*source, target);
+    OnlineCopy(*source, target, CopyCheck::Integrity);
 }
 
 Outcome AutoBackup(const QString& operatorName, const QDate& day, QString* written)
@@ -331,7 +359,8 @@
         CloseIdleConnections();
         auto con = DbConnection::open(DataFile(), DatabasePassword());
         const QString backup = EnsureBackupFolder().filePath(CompactBackupFileName(operatorName, day));
-        OnlineCopy(*con, backup);
+        // A database without a sound copy is not rewritten.
+        OnlineCopy(*con, backup, CopyCheck::Integrity);
         con->execScript(QStringLiteral("VACUUM"));
         // VACUUM wrote the new pages into the WAL; the checkpoint moves them into
         // the file and truncates it. A reader elsewhere may delay that, which
